Dragging rows to a distant place in a long grid is impractical. With the pointer held at an edge, the grid creeps along one line at a time, at the same pace however long the pointer stays there. Edge scrolling during a drag should start at today's pace, so that short moves stay precise, and then speed up the longer the pointer is held, vertically and horizontally. One step must not go further than what fits in view. Leaving the edge, switching to the opposite edge or entering a grid should bring back the slow pace. Holding the pointer over the header should speed up too.

While rows are dragged, `dragScroll` checks whether the pointer lies in a narrow zone at an edge of the cells. If it does, the function calls `VScroll` or `HScroll` with a single line action. When the scrolling state changes, it starts a timer at `m_nScrollTimerInterval * 4`, so that a resting pointer goes on scrolling. Nothing in the function knows how long the pointer has been there, so the hundredth step is as small as the first.

The numbers show why this matters. The default interval is 25, so the timer runs every 100 milliseconds, and a line action probably moves one row. That is about ten rows a second. In a grid of 10000 rows with 30 in view, dragging from the top to the end takes more than 16 minutes. The grid is meant to carry very many rows, so a drag across a long one is effectively impossible unless the user keeps shaking the pointer to provoke extra steps.

The missing piece is a memory of the hold. I want to record, for each axis, the direction being scrolled, when that began and when the last step happened. From these I can work out how many lines the next step takes. I keep the two axes separate because a pointer that slides along the bottom edge into a corner should keep its vertical speed while the horizontal movement starts slowly.

The state could live in the control, but that needs new members in its class, and the feature can stay inside this file. A drag of rows happens once at a time in the program, which is the assumption `source()` already makes for the drag's origin. A function-local static beside it, `edgeScroll()`, follows the same pattern, and it holds only numbers and time points, so there is no lifetime problem when a grid is deleted.

For the speed, I start at one line per timer tick and double it with each whole second held, up to 32 lines after five seconds. The first second therefore behaves as it does now, which matters for dropping a few rows beyond the view. I prefer doubling to a linear increase because grids range from dozens of rows to a million, and a linear ramp is either too nervous for the small ones or too slow for the large ones.

Counting steps instead of measuring time would be simpler, but it would be wrong here. `dragScroll` also runs from `DragOver`, which arrives with pointer movement, so a trembling hand would reach full speed far sooner than a still one. With a steady clock, the speed depends on the hold alone.

Pointer movement raises a second problem: the size of each step. If each movement at full speed scrolled 32 lines, a few movements in a row would throw the view far away. I therefore scale a step by the time since the previous one, capped at one tick. At 32 lines per tick, a movement 10 milliseconds after the last step gives 3 lines, while a timer step after 100 milliseconds gives the full 32. Each step still takes at least one line, so quick successive calls scroll as they do today. I round to the nearest line, because a timer firing at 98 milliseconds at speed 2 would otherwise drop from two lines to one. The cap on the elapsed time also stops a stalled program from making a huge jump when it recovers.

A step must also be bounded by what is in view, or rows would pass without ever being displayed. Vertically, the bound is `GetScrollPageV()`, the number of rows wholly in view. Horizontally, `GetScrollPageH()` is in pixels, so I divide it by `m_nLineSize` to get lines. A tiny window can give a page of zero, and the bound is then raised to one so that scrolling still works. In the example grid, the limit is 30 rows per step. The five seconds of ramp cover roughly 300 rows, and the rest goes by at about 300 rows a second, so the far end is reached in well under a minute.

For a single line I keep the existing `VScroll` and `HScroll` line actions, so the slow phase takes the path it takes today. For larger steps I use `SetScrollPosV` and `SetScrollPosH`, which clamp the position and repaint what moved. Repeating the line action up to 32 times would also work, but it would probably do the repaint work once per line. The vertical step is still completed before the horizontal conditions are evaluated, as now.

Resetting needs care. When the pointer leaves the zone, or the grid cannot scroll any further that way, the direction becomes 0 and the run for that axis ends. Going from one edge to the opposite one changes the direction and starts a new run. `ClearDropMark` ends both runs, `DragEnter` ends them because a newly entered grid should start slowly, and `BeginDrag` ends them after the owner's handler returns, next to the place where the drag source is forgotten.

The header is the awkward case. When the pointer is over it, `DragOver` calls `ClearDropMark` and then `dragScroll`, so that the rows scroll upwards. Once `ClearDropMark` ends the runs, each pointer movement over the header would reset the speed, and moving would also keep stopping and restarting the timer. In that branch, I only need to take the mark away, which `setDropCell(kNoCell)` does. `dragScroll` itself starts or stops the timer when the scrolling state changes, so the timer ends up in the right state. The returned effect is still `GridDropEffect::None`.

After scrolling, `dragScroll` looks up the cell under the pointer again and moves the mark there. That lookup uses the current scroll position, so it gives the right row whether the view moved by one row or by thirty. `DragOver` works out its effect after `dragScroll` returns, from `m_dropCell`, so the effect also matches the new position.

A tick of zero deserves a guard, since `m_nScrollTimerInterval` is a public setting and the calculation divides by the tick. I divide by at least 1 and pass the unmodified value to `startScrollTimer`, so the window gets the same interval as before. With a zero tick, the elapsed share is zero as well, and the step falls back to one line.

Tests can cover this through the fake view with real time. With the default interval, at least two rows in view and enough rows below, a `DragOver` in the bottom zone scrolls one row. A second one at the same point just over a second later should scroll two, which makes three in total, where the present code gives two. Two immediate calls should still give two. Further cases worth pinning are a visit to the middle of the grid between two holds, which must return the step to one row, and a hold over the header, which must speed up even though `DragOver` is called repeatedly. Existing tests that call these functions in quick succession stay within the first second, so they should see the same positions.

@@ -1,8 +1,9 @@
-// Drag and drop of rows between grids: the drag start, the insertion mark, edge scrolling,
-// the drop effect and the drop.
+// Drag and drop of rows between grids: the drag start, the insertion mark, edge scrolling
+// that gathers speed, the drop effect and the drop.
 #include "grid/GridDrop.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "grid/GridControl.h"
 
@@ -28,6 +29,64 @@
 }
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// A pointer held at an edge scrolls one line a tick at first; the speed doubles with every
+// whole second it is held, until this time (32 lines a tick).
+constexpr std::chrono::seconds kFullSpeedAfter{5};
+
+// Edge scrolling along one axis: since when the pointer has been held at the same edge,
+// and from that how far the next step goes.
+class EdgeRun {
+public:
+    // The lines to scroll now in `direction` (-1: up or left, 1: down or right, 0: the
+    // pointer is at no edge, or the grid ends there). `tick` is the time in milliseconds
+    // between two steps of a resting pointer, `page` the lines in view: a step goes no
+    // further, so that nothing is passed unseen.
+    int step(int direction, int tick, int page) {
+        const Clock::time_point now = Clock::now();
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_start = now;
+            m_last = now;
+        }
+        if (direction == 0) return 0;
+        const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - m_start);
+        const int speed = 1 << std::min(held, kFullSpeedAfter).count();
+        // A moving pointer makes steps between the ticks: each takes only its share of the
+        // speed, but at least a line.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last);
+        const int share = waited < std::chrono::milliseconds(tick) ? int(waited.count()) : tick;
+        m_last = now;
+        return std::clamp((speed * share + tick / 2) / std::max(tick, 1), 1, std::max(page, 1));
+    }
+
+    // The next step starts slowly again.
+    void end() { m_direction = 0; }
+
+private:
+    int m_direction = 0;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// Both axes; at a corner each has its own speed.
+struct EdgeScroll {
+    EdgeRun vertical;
+    EdgeRun horizontal;
+
+    void end() {
+        vertical.end();
+        horizontal.end();
+    }
+};
+
+// The edge scrolling of the drag under way, whichever grid it is over.
+EdgeScroll& edgeScroll() {
+    static EdgeScroll scroll;
+    return scroll;
+}
+
 // The grid a drag of rows started from: one at a time in the program. A weak pointer, so
 // that a grid deleted while its rows are dragged is simply no source any more.
 std::weak_ptr<GridControl>& source() {
@@ -52,6 +111,7 @@
     // a drop elsewhere, Esc), nothing is being dragged any more.
     m_bDragging = false;
     if (source().lock() == self) source().reset();
+    edgeScroll().end();
 }
 
 bool GridControl::isDragFromElsewhere(const std::vector<std::string>& offered) const {
@@ -60,6 +120,8 @@
 }
 
 GridDropEffect GridControl::DragEnter(GridPoint p, bool ctrl, const std::vector<std::string>& offered) {
+    // Speed gathered over another grid does not count here.
+    edgeScroll().end();
     const bool elsewhere = isDragFromElsewhere(offered);
     if ((!GetDragSource() && !elsewhere) || !m_bAllowDrag) return GridDropEffect::None;
     setDropCell(GetCellAtPos(p));
@@ -82,7 +144,8 @@
     }
     GridCell cell = GetCellAtPos(p);
     if (cell.row == -1 && cell.col < 0) {
-        ClearDropMark();
+        // Only the mark goes: over the header the rows scroll on, and keep their speed.
+        setDropCell(kNoCell);
         dragScroll(p);
         return GridDropEffect::None;
     }
@@ -99,26 +162,37 @@
     if (!m_pView) return;
     const GridRect cells = GetGridRect();
     const int zone = std::max(m_nRowHeight / 2, 4);
+    const int tick = m_nScrollTimerInterval * 4;
     m_lastDragPoint = p;
-    bool scrolling = false;
-    if (p.y < cells.top + zone && m_nFirstVisibleRow > 0) {
-        VScroll(ScrollAction::LineUp);
-        scrolling = true;
-    } else if (p.y >= cells.bottom - zone && m_nFirstVisibleRow < GetScrollMaxV()) {
-        VScroll(ScrollAction::LineDown);
-        scrolling = true;
-    }
-    if (p.x >= cells.right - 8 && m_nScrollPosH < GetScrollMaxH()) {
-        HScroll(ScrollAction::LineDown);
-        scrolling = true;
-    } else if (p.x < GetClientRect().left + GetFixedWidth() + 8 && m_nScrollPosH > 0) {
-        HScroll(ScrollAction::LineUp);
-        scrolling = true;
-    }
-    // The pointer resting at an edge goes on scrolling.
+
+    int dy = 0;
+    if (p.y < cells.top + zone && m_nFirstVisibleRow > 0)
+        dy = -1;
+    else if (p.y >= cells.bottom - zone && m_nFirstVisibleRow < GetScrollMaxV())
+        dy = 1;
+    const int rows = edgeScroll().vertical.step(dy, tick, GetScrollPageV());
+    if (rows > 1)
+        SetScrollPosV(m_nFirstVisibleRow + dy * rows);
+    else if (rows == 1)
+        VScroll(dy < 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
+
+    int dx = 0;
+    if (p.x >= cells.right - 8 && m_nScrollPosH < GetScrollMaxH())
+        dx = 1;
+    else if (p.x < GetClientRect().left + GetFixedWidth() + 8 && m_nScrollPosH > 0)
+        dx = -1;
+    const int lineWidth = std::max(m_nLineSize, 1);
+    const int lines = edgeScroll().horizontal.step(dx, tick, GetScrollPageH() / lineWidth);
+    if (lines > 1)
+        SetScrollPosH(m_nScrollPosH + dx * lines * lineWidth);
+    else if (lines == 1)
+        HScroll(dx < 0 ? ScrollAction::LineUp : ScrollAction::LineDown);
+
+    const bool scrolling = dx != 0 || dy != 0;
+    // The pointer resting at an edge goes on scrolling, faster the longer it rests.
     if (scrolling != m_bDragScrolling && m_pView) {
         m_bDragScrolling = scrolling;
-        scrolling ? m_pView->startScrollTimer(m_nScrollTimerInterval * 4) : m_pView->stopScrollTimer();
+        scrolling ? m_pView->startScrollTimer(tick) : m_pView->stopScrollTimer();
     }
     if (scrolling) {
         GridCell cell = GetCellAtPos(p);
@@ -128,6 +202,7 @@
 }
 
 void GridControl::ClearDropMark() {
+    edgeScroll().end();
     if (m_bDragScrolling && m_pView) m_pView->stopScrollTimer();
     m_bDragScrolling = false;
     setDropCell(kNoCell);
